In the scenario element dialog, the filter steps of a line can only be edited in place. Their order matters when a scenario runs, yet swapping two steps, or dropping one from the middle without leaving a blank field, means copying texts between the fields by hand. That is slow and makes it easy to lose a step. Each filter row should offer controls to move its step up or down and to remove it so that the later steps close up. Moving should also work from the keyboard with Alt+Up and Alt+Down, and controls that would change nothing should be disabled.

Each filter row of this dialog is built in one loop in the constructor: a label in column 0, an edit in column 1 and a "..." button in column 2, whose click calls `editFilter(i)`. The widgets are then stored by slot in `edFilters_` and `btnFilters_`. The only other interaction is in `eventFilter`, where a double-click on an edit does what the button does. Nothing in either place relates one row to its neighbours.

That is a gap because the rows form a sequence. The scenario code describes a variant's filters as being in slot order, where slot k is the k-th non-empty field, so the fields are steps and their order is part of the line's meaning. With `FilterSlotCount` at 7, changing the order means cutting text out of one field and pasting it into another, with a moment at which one step lives only on the clipboard.

Take fields 1 to 3 holding A, B and C, where C should run before B. At present Alt+Up in field 3 matches nothing in `eventFilter`, falls through to `QDialog::eventFilter`, and no step moves. With the new handling, fields 2 and 3 exchange their texts, so the dialog holds A, C, B and the focus is in field 2. The up button of row 3 gives the same result.

I model a move as an exchange of two neighbouring texts rather than as taking a step out and inserting it elsewhere. For adjacent slots the two are equivalent, an exchange cannot lose a step, and it needs no rule for a full set of seven. The texts are passed along as they are and are never parsed, so a step typed by hand, even one whose method the registry does not know, moves unchanged. This also means that moving does not need the registry at all.

Removal is a separate operation, because emptying a field by hand leaves a hole. `removeStep` copies each later text one slot up and empties the last field. Starting from A, B, C and four empty fields, removing row 1 gives B, C and five empty fields. If the row itself is blank but a later one is filled, the same loop closes the gap, which is a useful result and not a special case.

I write the texts with `setText`, including the empty text for the last slot. `QLineEdit::clear` or an insertion over a selection would leave an undo step in a single field. After a swap, Ctrl+Z in that one field would then bring back its old text while the neighbour kept its new one, so one step would appear twice and the other would vanish. Since `setText` resets the undo history, that half-undone state cannot arise. The price is that a removal cannot be taken back field by field, but the dialog's Cancel button still abandons the changes.

The focus should follow the step. `moveStep` puts the focus into the target field and restores the cursor position from the source field. As a result, repeated presses of Alt+Up, or holding the key down, carry the same step further, because the next key event reaches the edit that now contains it. If the focus stayed behind, the second press would swap the two texts back.

At the ends there is nowhere to go. Alt+Up in field 1 asks for slot -1 and Alt+Down in field 7 asks for slot 7, counted from zero, and `moveStep` returns for both before touching any text. `eventFilter` still consumes the key in those cases, so that the same combination does not suddenly mean something else to the edit at the edge of the list.

The key check has to be exact about modifiers. I want Alt alone, so that Ctrl+Alt or Shift+Alt combinations stay with whatever else handles them. Arrow keys can arrive with `Qt::KeypadModifier` set, depending on the platform and on which physical key is pressed, so I clear that flag before comparing with `Qt::AltModifier`. Without this, the arrows on the numeric keypad would be ignored.

Both events now need the slot of the watched edit, so I look it up once with `std::find` over `edFilters_` and then branch on the event type. The double-click branch keeps its behaviour: it calls `editFilter` with the same slot and returns true. Events from anything that is not a filter edit, and other events on those edits, still go to `QDialog::eventFilter`. The alternative of one `QShortcut` per edit and direction would mean fourteen more objects for something the dialog already has a hook for.

The buttons need to show when they have no effect. Up and down are enabled only if a neighbour exists in that direction and its text differs from the row's own. Remove is enabled if the row or any later row has text, which a single walk from the last slot to the first can determine. With A in field 1 and the rest blank, row 1 offers down and remove, row 2 offers only up, and rows 3 to 7 offer nothing. The state depends solely on the texts, so I refresh it on every `textChanged`, which covers typing as well as moves.

The three new buttons of each row are needed only by that refresh, so they do not have to become members of the class. I collect them in a local array and let the refresh lambda hold a copy of the pointers. The connections use the dialog as their context, and the buttons are children of the same filter group as the edits, so the pointers are valid whenever a text changes.

Tab order deserves some thought, since three extra stops per row would make the form tiresome to walk through. The arrow buttons take no focus, because Alt+Up and Alt+Down already serve keyboard users. The remove button keeps its normal focus policy, as it has no key of its own. It may disable itself while it holds the focus, for example when the last step goes, and this is why `removeStep` sets the focus on the row's edit after the texts have settled. The existing object names `edFilter%1` and `btnFilter%1` stay as they are, which matters because validation finds controls by name.

A test should build the dialog on a line with three steps, press `btnFilterUp3` and check that the texts of fields 2 and 3 have changed places, then do the same by sending Alt+Up to `edFilter3`. It should check that Alt+Up in field 1 and Alt+Down in field 7 change no text, that `btnFilterRemove1` shifts all later texts and leaves field 7 empty, and that the enabled states match the example above. The line produced on OK should follow the new order, since it is probably assembled from the fields slot by slot, and that is worth asserting as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one scenario line through controls and turns the result back into a line. The
  * constructor splits the line into fields and fills a comment edit, two code combo boxes, a
- * draw-count spin box, two check boxes, and one edit plus "..." button per filter slot. A filter
- * slot opens in FilterDialog from its button, or from a double-click on its edit, which the dialog
- * catches as that edit's event filter. accept() gathers the controls into fields and validates
+ * draw-count spin box, two check boxes, and one edit per filter slot with buttons that open, move
+ * and remove its step. A filter slot opens in FilterDialog from its "..." button, or from a
+ * double-click on its edit; Alt+Up and Alt+Down in the edit move the step. The dialog catches both
+ * as that edit's event filter. accept() gathers the controls into fields and validates
  * them. Only on success does it store the rebuilt line for line(); on failure it focuses the
  * control the validator names by object name.
  */
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +25,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 
@@ -46,6 +50,63 @@
         box->addItem(qs(scenario::CodeTableCaption(table, i, scenario::CodeForm::Dialog)));
     box->setCurrentIndex(current >= 0 && current < box->count() ? current : 0);
     return box;
+}
+
+using FilterEdits = std::array<QLineEdit*, scenario::FilterSlotCount>;
+
+// The buttons of one filter slot that rearrange the steps.
+struct StepButtons {
+    QToolButton* Up = nullptr;
+    QToolButton* Down = nullptr;
+    QToolButton* Remove = nullptr;
+};
+
+QToolButton* stepButton(QWidget* parent, const char* name, int slot, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name).arg(slot + 1));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Exchanges the texts of two slots; does nothing when `to` is outside the slots. The focus and the
+// cursor follow the moved step, so a repeated key carries the same step further.
+void moveStep(const FilterEdits& edits, int from, int to)
+{
+    if (to < 0 || to >= scenario::FilterSlotCount)
+        return;
+    QLineEdit* source = edits[static_cast<size_t>(from)];
+    QLineEdit* target = edits[static_cast<size_t>(to)];
+    const QString moved = source->text();
+    const int cursor = source->cursorPosition();
+    // setText drops the undo history, so Ctrl+Z cannot take back one half of the exchange.
+    source->setText(target->text());
+    target->setText(moved);
+    target->setFocus();
+    target->setCursorPosition(cursor);
+}
+
+// Drops the text of a slot and moves the later ones up by one.
+void removeStep(const FilterEdits& edits, int slot)
+{
+    const auto first = static_cast<size_t>(slot);
+    for (size_t i = first; i + 1 < edits.size(); ++i)
+        edits[i]->setText(edits[i + 1]->text());
+    edits.back()->setText(QString());
+    edits[first]->setFocus();
+}
+
+// Enables just the buttons that would change some text.
+void updateStepButtons(const FilterEdits& edits, const std::array<StepButtons, scenario::FilterSlotCount>& steps)
+{
+    bool textFromHere = false; // this slot or a later one holds text
+    for (size_t i = edits.size(); i-- > 0;) {
+        const QString text = edits[i]->text();
+        textFromHere = textFromHere || !text.isEmpty();
+        steps[i].Up->setEnabled(i > 0 && text != edits[i - 1]->text());
+        steps[i].Down->setEnabled(i + 1 < edits.size() && text != edits[i + 1]->text());
+        steps[i].Remove->setEnabled(textFromHere);
+    }
 }
 
 } // namespace
@@ -92,6 +153,7 @@
 
     auto* filters = new QGroupBox(tr(" Фильтры "), this);
     auto* grid = new QGridLayout(filters);
+    std::array<StepButtons, scenario::FilterSlotCount> steps;
     for (int i = 0; i < scenario::FilterSlotCount; ++i) {
         const auto slot = static_cast<size_t>(i);
         grid->addWidget(new QLabel(tr("Фильтр %1:").arg(i + 1), filters), i, 0);
@@ -109,11 +171,32 @@
         // i is captured by value, so each button opens its own slot.
         connect(button, &QToolButton::clicked, this, [this, i] { editFilter(i); });
         grid->addWidget(button, i, 2);
+        StepButtons& step = steps[slot];
+        step.Up = stepButton(filters, "btnFilterUp%1", i, tr("Переместить фильтр %1 вверх (Alt+Up)").arg(i + 1));
+        step.Up->setArrowType(Qt::UpArrow);
+        // The arrows have keys of their own, so they stay out of the tab order.
+        step.Up->setFocusPolicy(Qt::NoFocus);
+        connect(step.Up, &QToolButton::clicked, this, [this, i] { moveStep(edFilters_, i, i - 1); });
+        grid->addWidget(step.Up, i, 3);
+        step.Down = stepButton(filters, "btnFilterDown%1", i, tr("Переместить фильтр %1 вниз (Alt+Down)").arg(i + 1));
+        step.Down->setArrowType(Qt::DownArrow);
+        step.Down->setFocusPolicy(Qt::NoFocus);
+        connect(step.Down, &QToolButton::clicked, this, [this, i] { moveStep(edFilters_, i, i + 1); });
+        grid->addWidget(step.Down, i, 4);
+        step.Remove = stepButton(filters, "btnFilterRemove%1", i,
+                                 tr("Удалить фильтр %1 и сдвинуть следующие вверх").arg(i + 1));
+        step.Remove->setText(QStringLiteral("×"));
+        connect(step.Remove, &QToolButton::clicked, this, [this, i] { removeStep(edFilters_, i); });
+        grid->addWidget(step.Remove, i, 5);
         // Storing the widgets by slot lets eventFilter, editFilter and fieldsFromControls reach
         // them by index.
         edFilters_[slot] = edit;
         btnFilters_[slot] = button;
     }
+    const auto refreshSteps = [this, steps] { updateStepButtons(edFilters_, steps); };
+    for (QLineEdit* edit : edFilters_)
+        connect(edit, &QLineEdit::textChanged, this, refreshSteps);
+    refreshSteps();
     layout->addWidget(filters);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -126,12 +209,23 @@
 
 bool ScriptDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Double-clicking a filter field does what its "..." button does.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < scenario::FilterSlotCount; ++i) {
-            if (watched == edFilters_[static_cast<size_t>(i)]) {
-                editFilter(i);
-                // Returning true consumes the double-click, so the edit does not also handle it.
+    const auto found = std::find(edFilters_.begin(), edFilters_.end(), watched);
+    if (found != edFilters_.end()) {
+        const int slot = static_cast<int>(found - edFilters_.begin());
+        // Double-clicking a filter field does what its "..." button does.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            editFilter(slot);
+            // Returning true consumes the double-click, so the edit does not also handle it.
+            return true;
+        }
+        // Alt+Up and Alt+Down do what the arrow buttons do.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::AltModifier && (up || press->key() == Qt::Key_Down)) {
+                moveStep(edFilters_, slot, up ? slot - 1 : slot + 1);
                 return true;
             }
         }
